While the marks of a picture correction are being given, each one shows only as a cross, and all the crosses look alike. The corrections take the four marks round a rectangle, so a mark given out of turn spoils the result, yet the crosses do not show the order. Please have the marks on the picture joined in the order they are given, and closed into an outline with the fourth, and the marks on the drawing likewise. Taking a mark back must remove its joining lines with its cross, and nothing may be left on the screen when the correction ends.

Today AddCross draws two lines through the point it is given, one horizontal and one vertical, and puts both in the list from CollectedPoints. Nothing else is drawn for a mark. Once four marks stand on the picture, the user sees four identical crosses and has to remember which came first.

The order matters because the calculations behind the corrections treat the four points as corners 1-2-3-4 taken round a rectangle, and they compare the sides between them. If the second and third marks are swapped, the points are still distinct, so the check for a repeated mark in Mark accepts them. The mistake then only becomes apparent in the corrected picture.

Joining consecutive marks makes the order visible without any new text. Take marks at (0, 0), (10, 0), (10, 10) and (0, 10): the sides form a square. If the same corners are given as (0, 0), (10, 10), (10, 0), (0, 10), two of the sides are diagonals that cross at (5, 5), and the bow-tie is obvious before the execute item is chosen. Under the present code both sequences leave exactly the same eight lines on the screen.

I considered giving the crosses different shapes or drawing numbers beside them. Different shapes would say which set a mark belongs to, but not its order within the set. Numbers would need text entities and their character sizes, whereas the sides can be the same TMvkLine, in the same pen and the same XOR mode as the cross. They can also go into the same list, which the main window's repaint already draws again, so the outline survives a repaint as the crosses do.

The main consequence is in DropCrosses. It removes 2 * Count lines, which is right only while every mark owns exactly two. With sides, the first mark of a set still owns two lines, the second and third own three each, and the fourth owns four, because it brings both the side from the third mark and the closing side back to the first. A full set is therefore 12 lines instead of 8. I want that rule in one small function, LinesOfMark, which takes the mark's place within its set, with a comment that AddCross has to put in the same number.

DropCrosses also has to know which mark it is removing. InsertInLayer puts a line first in its bucket, so index 0 is always the newest line and the last index the oldest. From the oldest end, the first mark to go is the first of a set, so its place is 0 and the places count upwards. From the newest end, it is the mark that Marks counted last, so its place is (Marks + 3) % 4 and the places count downwards. Storing a mark number on each line would be an alternative, but it would rely on an entity field that other code may also use, and the places already follow from Marks.

That makes the order of statements in TakeBackMark significant. It decrements Marks first and then calls DropCrosses, which does no harm while the count is fixed. Now the lines have to go while Marks still includes the mark being taken back. With Marks at 4, the place is 3 and four lines go, which leaves the 8 lines of the first three marks. If Marks were already 3, the place would come out as 2, only three lines would go, and one line of the fourth mark's cross would stay on the screen. So I swap the two statements and say why in a comment.

AddCross has the opposite dependency. Mark stores P in its set, calls AddCross and then increments Marks, so inside AddCross the value of Marks is still the index of the new mark. Below 4 the set is Before, otherwise After, and the place is Marks % 4. Its private declaration takes only the context and the point, and reading these members lets that signature stay as it is. The existing order in Mark is already correct, but it becomes a requirement, so it deserves a comment there.

At the fifth mark, Marks is 4, the place is 0 and no side is drawn. The outline on the picture and the one on the drawing therefore stay separate, and no line runs from the fourth mark to the fifth. A side cannot have zero length either, since a mark on the spot of an earlier one of the same set is refused before AddCross is reached. One limit remains: in XOR, a side on the drawing that coincides exactly with one on the picture cancels it. Crosses on the same spot already behave this way, and redrawing the lines still wipes them cleanly.

The angle correction that is followed by a rectangle correction needs care, because it drops the four oldest marks and keeps those on the drawing. With eight marks given, the list holds 24 lines. Four marks from the oldest end, at places 0 to 3, account for 2 + 3 + 3 + 4 = 12 lines, which is exactly the outline on the picture. The outline on the drawing stays, which is useful because the rectangle is measured to those marks. Marks then returns to 0, and the new marks on the turned picture start a fresh set at place 0.

The callers that clear everything pass the number of lines as Count. Every mark owns at least two lines, so that number always exceeds the number of marks, and the loops stop when the list is empty. Five marks now leave 12 + 2 = 14 lines, and all 14 go. I keep the emptiness test in the inner loop as well, so that a list shorter than expected ends the work early.

A test should follow the size of the collected list: 2, 5, 8 and 12 after the first four marks, 14 after the fifth, and the same numbers in reverse as marks are taken back. It should check that 12 lines remain after the angle step of the combined correction and that the list is empty after the correction ends. Any existing test that expects two lines per mark would need new numbers, which still has to be checked. The calculations receive the same Before and After as today, so the corrected corners should not change.

@@ -1,6 +1,8 @@
 // The picture corrections: the picture is clicked, four marks are given on
 // it and (but for the rectangle step of "角度→矩形補正") four on the
-// drawing, then the execute item corrects it as one undo step.
+// drawing, then the execute item corrects it as one undo step. The marks of
+// each four are joined in the order given, so that one given out of turn
+// shows as a twisted outline.
 
 #include <QString>
 #include <memory>
@@ -28,6 +30,19 @@
 const char* const kSuffixes[8] = {"　変換前第１点ﾏｳｽ指示", "　変換前第２点ﾏｳｽ指示", "　変換前第３点ﾏｳｽ指示",
                                   "　変換前第４点ﾏｳｽ指示", "　変換後第１点ﾏｳｽ指示", "　変換後第２点ﾏｳｽ指示",
                                   "　変換後第３点ﾏｳｽ指示", "　変換後第４点ﾏｳｽ指示"};
+
+// The marks of one set: four on the picture, then four on the drawing.
+constexpr int kMarksPerSet = 4;
+
+// The lines kept for the mark at Place (0 to 3) of its set: two for the cross, one for the side
+// from the mark before it, and with the last mark one more for the side back to the first. AddCross
+// puts in as many as DropCrosses takes out by this count; the two must agree.
+constexpr int LinesOfMark(int Place) {
+  int Lines = 2;
+  if (Place > 0) ++Lines;
+  if (Place == kMarksPerSet - 1) ++Lines;
+  return Lines;
+}
 
 const char* TitleOf(int32_t Level) {
   switch (Level) {
@@ -109,28 +124,40 @@
 void TCmdPicture::AddCross(TCommandContext& Context, TFPoint P) {
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
   TMvkList* Kept = Context.Host->CollectedPoints();
-  // Two lines, 4 units long in drawing coordinates, cross at P. DropCrosses relies on there being
-  // two to a mark.
-  for (const auto& [From, To] : {std::pair{TFPoint{P.X - 2, P.Y}, TFPoint{P.X + 2, P.Y}},
-                                 std::pair{TFPoint{P.X, P.Y - 2}, TFPoint{P.X, P.Y + 2}}}) {
+  const auto AddLine = [&](TFPoint From, TFPoint To) {
     auto Line = std::make_unique<TMvkLine>(From, 0, To, 1, 1, 0, 0, 0);
     Canvas.DrawData(*Line, dmXorPreview);
     if (Kept != nullptr) Kept->InsertInLayer(0, 0, std::move(Line));
-  }
+  };
+  // Two lines, 4 units long in drawing coordinates, cross at P.
+  AddLine(TFPoint{P.X - 2, P.Y}, TFPoint{P.X + 2, P.Y});
+  AddLine(TFPoint{P.X, P.Y - 2}, TFPoint{P.X, P.Y + 2});
+  // Marks does not count P yet, so it is P's own index: 5 is the second mark on the drawing. The
+  // first mark of a set has no side, which keeps the two outlines apart.
+  const TCorrectionMarks& Set = Marks < kMarksPerSet ? Before : After;
+  const int Place = Marks % kMarksPerSet;
+  if (Place > 0) AddLine(Set[static_cast<std::size_t>(Place - 1)], P);
+  if (Place == kMarksPerSet - 1) AddLine(P, Set[0]);
   Canvas.ScreenChanged();
 }
 
 void TCmdPicture::DropCrosses(TCommandContext& Context, int Count, bool Oldest) {
   TMvkList* Kept = Context.Host->CollectedPoints();
   if (Kept == nullptr) return;
-  // Two lines go for a mark. Callers that clear everything pass the number of lines, twice what is
-  // needed, and the test for an empty list ends the loop: 5 marks leave 10 lines, the limit is 20,
-  // and it stops after 10.
-  for (int i = 0; i < 2 * Count && Kept->Count() > 0; ++i) {
-    // The end of the list is looked up again on each pass because Extract shortens it. Drawing the
-    // line once more in XOR wipes it, and it is freed when the pass ends.
-    const std::unique_ptr<TMvkData> Line = Kept->Extract(Oldest ? Kept->Count() - 1 : 0);
-    if (Line) Context.Host->Canvas().DrawData(*Line, dmXorPreview);
+  // The place in its set of the mark whose lines go next. The oldest mark is the first of a set;
+  // the newest is the one Marks counted last, so Marks must still count it here.
+  int Place = Oldest ? 0 : (Marks + kMarksPerSet - 1) % kMarksPerSet;
+  const int Step = Oldest ? 1 : kMarksPerSet - 1;
+  // Callers that clear everything pass the number of lines, more than there are marks, and the
+  // tests for an empty list end the loops: 5 marks leave 14 lines, and it stops after 14.
+  for (int i = 0; i < Count && Kept->Count() > 0; ++i) {
+    for (int Left = LinesOfMark(Place); Left > 0 && Kept->Count() > 0; --Left) {
+      // The end of the list is looked up again on each pass because Extract shortens it. Drawing
+      // the line once more in XOR wipes it, and it is freed when the pass ends.
+      const std::unique_ptr<TMvkData> Line = Kept->Extract(Oldest ? Kept->Count() - 1 : 0);
+      if (Line) Context.Host->Canvas().DrawData(*Line, dmXorPreview);
+    }
+    Place = (Place + Step) % kMarksPerSet;
   }
   Context.Host->Canvas().ScreenChanged();
 }
@@ -151,6 +178,7 @@
     return;
   }
   Set[static_cast<std::size_t>(Index)] = P;
+  // AddCross finds the mark's place, and the marks to join it to, from Marks: P is counted after.
   AddCross(Context, P);
   ++Marks;
   ShowMarkLevel(Context);
@@ -169,8 +197,9 @@
   }
   // The coordinates stay in Before or After until the next mark overwrites them. At the execute
   // level of eight marks this goes back to 7 and asks for the last mark again.
+  // The lines go first: how many belong to the mark follows from Marks while it is still counted.
+  DropCrosses(Context, 1);
   --Marks;
-  DropCrosses(Context, 1);
   ShowMarkLevel(Context);
 }
 
@@ -187,7 +216,7 @@
       Done = CorrectionAngle(Before, After, Angle) &&
              ChangePicture(Context, [Angle](TMvkImage& P) { P.RotateFree(false, Angle); });
       if (Done && AngleThenRectangle) {
-        // The marks on the drawing stay: the rectangle is measured to them.
+        // The marks on the drawing stay, with their outline: the rectangle is measured to them.
         DropCrosses(Context, 4, true);
         Kind = kRectangle;
         // Before is given anew on the turned picture, while After keeps its four marks. Returning
